The dropdown tests check where a list that opens above its control sits, but not that picking a row from it works. Cover that choice on a second dropdown: its value, caption and reported change must follow, and the fixture's own dropdown must keep its value.

The check for a list that opens above ends with its position, `EXPECT_GE(list.y, 0.0f)`. Such a list could sit in the right place and still choose the wrong row, or report to the wrong control. The fixture makes this awkward to test, because `Items()` always reads `dropdown->ListObject()`, the list of the fixture's own dropdown. If a second dropdown is open and the first is closed, `ListObject()` returns null and `Items()` returns an empty vector, so there is no row to tap.

I let the row lookup take the dropdown it should read, as a static `ItemsOf`, and keep `Items()` as a shorthand for the fixture's dropdown. Existing calls to `Items()` therefore still get the same rows. Repeating the search for "Content" inside the new test would also work, but it would duplicate the loop and its null handling. Pointing the `dropdown` member at the second control would be shorter still, but then the test would lose its handle on the first control, which it needs in order to show that this one is unaffected.

The new test puts a dropdown at (100, 960), taps it and asks for its rows. With that list open, `Items()` gives 0 rows, while `ItemsOf(*low)` gives 3. Tapping the row at index 1 should give `low->value()` equal to 1 and the caption "Medium", while the fixture's dropdown stays at 0. The `values` vector should hold exactly one entry, 1. Both dropdowns probably report to that vector, since `Make` builds them alike, so a stray change from the other control would show up there as well.

The row count is an `ASSERT_EQ`, because indexing an empty vector would crash the test instead of failing it. The rows belong to the open list, so I fetch them after the opening tap and do not use them again once the choice is made. `ListObject()` is const, so a const reference to the dropdown is enough for the helper.

@@ -31,12 +31,14 @@
     return d;
   }
   std::string Caption() const { return dropdown->captionText->text; }
-  // The open list's option rows, in order.
-  std::vector<GameObject*> Items() const {
+  // The option rows of the fixture dropdown's open list, in order.
+  std::vector<GameObject*> Items() const { return ItemsOf(*dropdown); }
+  // The same for any dropdown, such as a second one made by the test.
+  static std::vector<GameObject*> ItemsOf(const Dropdown& d) {
     // Stays empty while no list is open. The rows belong to the list that is open now, so call
     // this again after reopening instead of keeping the pointers.
     std::vector<GameObject*> items;
-    GameObject* list = dropdown->ListObject();
+    GameObject* list = d.ListObject();
     if (!list) return items;
     Transform* content = list->transform()->Find("Content");
     for (int i = 0; content && i < content->childCount(); ++i)
@@ -123,6 +125,20 @@
   EXPECT_GE(list.y, 0.0f);
 }
 
+TEST_F(DropdownTest, AListOpenedAboveChoosesForItsOwnControl) {
+  Dropdown* low = Make({100, 960});
+  world.Step(1);
+  Tap(Center(low->gameObject()));
+  const std::vector<GameObject*> items = ItemsOf(*low);
+  ASSERT_EQ(items.size(), 3u);
+  Tap(Center(items[1]));
+  EXPECT_FALSE(low->IsExpanded());
+  EXPECT_EQ(low->value(), 1);
+  EXPECT_EQ(low->captionText->text, "Medium");
+  EXPECT_EQ(values, std::vector<int>{1});
+  EXPECT_EQ(dropdown->value(), 0) << "the other dropdown keeps its value";
+}
+
 TEST_F(DropdownTest, ValueFromCodeStaysWithinTheOptions) {
   // Clamped to the last index, 2, and listeners are told 2, not 7. In the same way -3 becomes 0,
   // after which setting 0 is no change and adds no entry.
